ReadCpuCoreLayout depends entirely on topology/core_id. When core_id is negative because the architecture numbers no cores, logical CPUs that report the same package all collapse into one physical core. When core_id is missing, the CPU joins no core at all, and a machine where no CPU has it gets no layout. The kernel also publishes which CPUs share a core, so the layout should use that information for CPUs without a usable core_id, including when other CPUs do have one. CPUs with a valid core_id must be grouped as before. Core counts and per-core figures depend on this grouping.

ReadCpuCoreLayout builds its physical cores in a map from (package, core) to the logical CPUs of that core. The core half of that key is the core_id value, and the only check on it before it is used is `if (!core) continue;`. That check covers a value that could not be read, but it does not cover a value that was read and means nothing.

The neighbouring line for packages already knows about this situation. It inserts a package id only when it is non-negative, and its comment says the value is -1 where the architecture knows none. The core id gets no such treatment, so -1 goes into the key as if it were a real core number.

Take four CPUs on two cores, where every physical_package_id and every core_id reads -1. Today each CPU lands under the key (-1, -1), so there is one group, {0,1,2,3}, and core_first_cpu is {0}. If the sibling lists read "0-1" for CPUs 0 and 1 and "2-3" for CPUs 2 and 3, the right answer is {0,1},{2,3} with core_first_cpu {0,2}. That is what the new code produces. package_count stays 0 in both cases, because the package line does not change.

The other failure is a core_id that cannot be read. Such a CPU counts toward logical_count but is skipped before any_topology is set. When that holds for every CPU, the caller gets nullopt, which is the documented answer for a topology that cannot be read. With readable sibling lists, that answer gives up too early.

This matters to the callers. The hardware monitor, the sensor sidecar and the CPU topology reader all call ReadCpuCoreLayout. The hardware monitor asks for frequencies for a list of core CPUs that probably comes from core_first_cpu, so a machine collapsed into one core would show a single clock there.

The kernel exposes the sharing directly in topology/core_cpus_list, and under the older name thread_siblings_list. Both hold a CPU list such as "0-1,8". I try the newer name first and fall back to the older one when the first cannot be read, is malformed, or does not contain the CPU it belongs to. That containment check is a cheap sanity test, because a CPU is always its own sibling. A list that fails it says nothing I can trust about that CPU.

An obvious shortcut would be to treat each CPU with a negative core_id as a core of its own. That is right without SMT, but it reports twice the cores on a machine with two threads per core. I could also switch the grouping to sibling lists for every CPU and drop core_id. That would change the source of the answer on machines that work today and add a file read per CPU for no gain. So the lists are consulted only when core_id is missing or negative.

cpu_topology.h already declares CountCpuList, but it returns only a count, and here I need to know which CPUs are in the list. A small local parser is therefore needed. It keeps each item as an inclusive range instead of expanding it into single numbers, so "0-2000000000" costs one element and not a huge vector. All I ever ask of the result is whether a given CPU lies inside it, and ranges answer that directly.

The parser is strict in the same spirit as ParseNumber, which accepts only a complete number. "0-", "3-1" and "0-1," each make the whole result empty, as does blank text. "5" becomes the range from 5 to 5. An empty result means that no list is usable, so ReadCoreSiblings needs no separate error value.

CPUs placed by list cannot simply go into the existing map, because they have no honest key there. I hold them in a second map, keyed by CPU number, until the directory walk is over. Then each one joins the first group that already contains one of its siblings, or starts a new group when there is none. Waiting matters because the directory order is unspecified: a sibling with a valid core_id may be visited later than the CPU that lacks one.

The mixed case shows why joining is worth it. Suppose cpu0 has core_id 0, while cpu1 has no core_id and its list reads "0-1". Today the only group is {0}, and cpu1 belongs to no core. Giving list-placed CPUs groups of their own would yield {0} and {1}, which is one core too many. With the join, cpu1 finds cpu0 in the existing group and the result is {0,1}. Iterating over a std::map visits the waiting CPUs in ascending order, so even inconsistent lists give a result that does not depend on the directory order.

The sort inside each group has to move. Today it runs while the map's vectors are transferred into groups, but now a CPU can be appended after that point. Sorting every group once after the placement keeps the following comment true: each group is sorted before the groups themselves are ordered, and g.front() is still the lowest CPU. A number that appears in a list but was not visited as an online CPU is not added to a group, because the lists are used only for membership tests.

Two present outcomes stay on purpose when no usable list exists. A CPU without core_id still counts toward logical_count and joins no core. A negative core_id still goes into the (package, core) map. I have nothing better to group by in those cases, and a fixture tree that contains only the id files keeps its current result. For a core_id of zero or more, the new branch is not entered at all, so no extra file is read.

Tests should build small sysfs trees and check core_cpus and core_first_cpu. I want the four-CPU tree with -1 everywhere to give {0,1},{2,3}, and the same tree without core_id files to give that layout instead of nullopt. Further cases should cover a tree with only thread_siblings_list, the mixed pair that ends as {0,1}, and a malformed core_cpus_list next to a good thread_siblings_list. One last case should put a contradictory list beside a valid core_id and check that the core_id grouping wins.

@@ -3,7 +3,8 @@
  * that root instead of "/". ParseProcStat turns /proc/stat text into one sample: the aggregate
  * counters plus per-core counters. UsagePercent and CoreUsagePercent compare two samples taken at
  * different times to get a busy percentage. ReadCpuCoreLayout walks the sysfs cpu directories to
- * group online logical CPUs into physical cores and to count packages. Frequencies come from each
+ * group online logical CPUs into physical cores, by core_id where the kernel numbers the cores and
+ * by its sibling lists where it does not, and to count packages. Frequencies come from each
  * CPU's cpufreq scaling_cur_freq, falling back to the "cpu MHz" values parsed from /proc/cpuinfo.
  */
 #include "platform/cpu_times.h"
@@ -68,6 +69,47 @@
     return ParseNumber<int>(*text);
 }
 
+// One inclusive run of CPU numbers from a sysfs CPU list: "2-3" is {2, 3} and "5" is {5, 5}.
+struct CpuRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Runs of a CPU list such as "0-1,8\n". One malformed item makes the whole result empty. The runs
+// are not expanded, so "0-2000000000" costs one element.
+std::vector<CpuRange> ParseCpuRanges(std::string_view text) {
+    std::vector<CpuRange> ranges;
+    for (;;) {
+        std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        std::size_t dash = item.find('-');
+        auto first = ParseNumber<int>(item.substr(0, dash));
+        auto last = dash == std::string_view::npos ? first : ParseNumber<int>(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return {};
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool InRanges(const std::vector<CpuRange>& ranges, int cpu) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cpu](const CpuRange& r) { return r.first <= cpu && cpu <= r.last; });
+}
+
+// The CPUs that share a core with `cpu`, itself included, from its topology folder. Older kernels
+// have the list only as thread_siblings_list. A list that does not contain `cpu` is not trusted;
+// the result is empty when neither file gives a usable one.
+std::vector<CpuRange> ReadCoreSiblings(const fs::path& topology, int cpu) {
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        auto text = ReadFileBounded(topology / name, 4096);
+        if (!text) continue;
+        auto ranges = ParseCpuRanges(*text);
+        if (InRanges(ranges, cpu)) return ranges;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Linear search over the cores. Returns nullptr when the CPU is absent from this sample, for
@@ -142,7 +184,8 @@
 }
 
 // The directory order is unspecified, so the groups are sorted at the end to make the result
-// independent of it.
+// independent of it. CPUs without a usable core_id are grouped by their sibling lists, after the
+// walk, so that they can join a core whose other CPUs do have a core_id.
 std::optional<CpuCoreLayout> ReadCpuCoreLayout(const fs::path& root) {
     fs::path base = root / "sys/devices/system/cpu";
     std::error_code ec;
@@ -150,6 +193,9 @@
     if (ec) return std::nullopt;
     // (package, core) -> the logical CPUs of that core.
     std::map<std::pair<int, int>, std::vector<int>> cores;
+    // Logical CPU -> its siblings, for the CPUs that core_id cannot place. The map keeps them in
+    // ascending order whatever the directory order was.
+    std::map<int, std::vector<CpuRange>> unnumbered;
     std::set<int> packages;
     int logical = 0;
     bool any_topology = false;
@@ -168,7 +214,18 @@
         // Only non-negative package ids are counted, so package_count can be 0 even when cores
         // were found.
         if (pkg && *pkg >= 0) packages.insert(*pkg);  // -1 where the architecture knows none
-        // A CPU without core_id still counts toward logical_count but joins no core group.
+        // core_id is missing, or negative where the architecture numbers no cores. A negative id
+        // would put unrelated CPUs into one core, so the sibling list decides where there is one.
+        if (!core || *core < 0) {
+            auto siblings = ReadCoreSiblings(it->path() / "topology", *n);
+            if (!siblings.empty()) {
+                any_topology = true;
+                unnumbered.emplace(*n, std::move(siblings));
+                continue;
+            }
+        }
+        // A CPU with neither core_id nor a sibling list still counts toward logical_count but
+        // joins no core group.
         if (!core) continue;
         any_topology = true;
         // A missing package id falls back to 0. Keying on (package, core) keeps equal core ids in
@@ -179,10 +236,22 @@
     CpuCoreLayout layout;
     layout.logical_count = logical;
     std::vector<std::vector<int>> groups;
-    for (auto& [key, cpus] : cores) {
-        std::sort(cpus.begin(), cpus.end());
-        groups.push_back(std::move(cpus));
-    }
+    for (auto& [key, cpus] : cores) groups.push_back(std::move(cpus));
+    // Each remaining CPU joins the group that already holds one of its siblings, or starts a new
+    // one: with {0} present, CPU 1 with the list "0-1" makes it {0,1}.
+    for (const auto& entry : unnumbered) {
+        const std::vector<CpuRange>& siblings = entry.second;
+        auto home = std::find_if(groups.begin(), groups.end(), [&siblings](const std::vector<int>& group) {
+            return std::any_of(group.begin(), group.end(),
+                               [&siblings](int cpu) { return InRanges(siblings, cpu); });
+        });
+        if (home != groups.end()) {
+            home->push_back(entry.first);
+        } else {
+            groups.push_back(std::vector<int>{entry.first});
+        }
+    }
+    for (auto& group : groups) std::sort(group.begin(), group.end());
     // Each group is already sorted, so sorting the groups orders cores by their lowest CPU:
     // {1,5},{0,4} becomes {0,4},{1,5}, and core_first_cpu becomes {0,1}.
     std::sort(groups.begin(), groups.end());
